The queries that look up a mailbox by DN and by account each spell out the same eight columns, and the two folder queries repeat the same five. Rows are read by column position, so a change made to one copy but not the other would silently put values in the wrong fields. Each column list should be stated once, with lookup results unchanged.

Load prepares five lookup statements from a table of SQL literals. The entries for m_byDn and m_byAccount carry the same eight columns, from id to fail_hierarchy, and differ only in whether the WHERE clause compares legacy_dn or account. The entries for m_children and m_folder likewise repeat five columns, from id to ipm_subtree. The comment above ReadMailbox says that columns are read by position and that both mailbox SELECTs must keep the same order, so correctness rests on two literals being maintained by hand.

That rule is easy to break without noticing. If someone inserts a column before root_folder in the m_byDn text only, both statements still prepare, because each is valid SQL. The account lookup then delivers its values at different positions from the DN lookup, and one of them fills the row wrongly. Nothing in the prepare loop can detect this, since it checks only the return code. The emulated transport looks mailboxes up by DN and the graph emulator by account, so the fault would appear in one program and not in the other.

I want one shared beginning per row type, running from SELECT up to and including WHERE, with each table entry adding only its condition and ordering. Keeping these two strings local to Load leaves them next to the statements that use them. A shared helper around the two mailbox lookups would not help, because the duplication that matters is in the SQL text. A preprocessor macro would keep the entries as literals, but std::string concatenation is plainer, and its cost is a few short strings each time Load runs. The second member of each pair therefore becomes std::string, and the prepare call passes sql.c_str(). The strings live in Load until after the loop, and sqlite3_prepare_v3 keeps its own copy of the text, so no statement depends on them later.

The resulting SQL must stay the same. For m_byAccount, the present literal ends in "FROM mailboxes WHERE account = ?1 COLLATE NOCASE ORDER BY id LIMIT 1", and selectMailbox plus the new tail gives exactly that text. For m_children, the present literal is split over four pieces that join to "WHERE parent = ?1 ORDER BY position", and the new entry yields the same characters. The point to watch is the space after WHERE in each shared string: without it the text would read "WHEREparent" and the prepare would fail. The m_admin query has its own single column and stays a plain literal.

The comment above ReadMailbox has to change too, because there are no longer two column lists to keep in step, only one that the reads must follow. A test should pin down that looking up the same mailbox by DN and by account gives equal values in every field, with distinct values and switches so that a shifted column shows. For folders, it should compare a child listed under its parent with the same folder fetched by id, and check that siblings keep their stored order.

@@ -202,26 +202,24 @@
     rc = sqlite3_exec(m_db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return FromSqlite(rc);
 
-    const std::pair<sqlite3_stmt**, const char*> statements[] = {
-        {&m_byDn,
-         "SELECT id, legacy_dn, account, display_name, root_folder, deny_admin, fail_root, "
-         "fail_hierarchy FROM mailboxes WHERE legacy_dn = ?1 COLLATE NOCASE ORDER BY id LIMIT 1"},
-        {&m_byAccount,
-         "SELECT id, legacy_dn, account, display_name, root_folder, deny_admin, fail_root, "
-         "fail_hierarchy FROM mailboxes WHERE account = ?1 COLLATE NOCASE ORDER BY id LIMIT 1"},
+    // ReadMailbox and ReadFolder take the columns by position, so the lookups that share a reader
+    // also share its column list.
+    const std::string selectMailbox =
+        "SELECT id, legacy_dn, account, display_name, root_folder, deny_admin, fail_root, "
+        "fail_hierarchy FROM mailboxes WHERE ";
+    const std::string selectFolder =
+        "SELECT id, display_name, ost_id, has_subfolders, ipm_subtree FROM folders WHERE ";
+    const std::pair<sqlite3_stmt**, std::string> statements[] = {
+        {&m_byDn, selectMailbox + "legacy_dn = ?1 COLLATE NOCASE ORDER BY id LIMIT 1"},
+        {&m_byAccount, selectMailbox + "account = ?1 COLLATE NOCASE ORDER BY id LIMIT 1"},
         {&m_admin, "SELECT 1 FROM admins WHERE account = ?1 COLLATE NOCASE"},
-        {&m_children,
-         "SELECT id, display_name, ost_id, has_subfolders, ipm_subtree FROM folders WHERE parent = "
-         "?1 "
-         "ORDER BY "
-         "position"},
-        {&m_folder,
-         "SELECT id, display_name, ost_id, has_subfolders, ipm_subtree FROM folders WHERE id = ?1"},
+        {&m_children, selectFolder + "parent = ?1 ORDER BY position"},
+        {&m_folder, selectFolder + "id = ?1"},
     };
     // The targets are members, so when one statement fails to prepare, the destructor finalizes
     // those already made.
     for (const auto& [target, sql] : statements) {
-        rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, target, nullptr);
+        rc = sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, target, nullptr);
         if (rc != SQLITE_OK) return FromSqlite(rc);
     }
 
@@ -247,9 +245,9 @@
     return S_OK;
 }
 
-// Expects a bound statement and a held mutex. Columns are read by position, so both mailbox
-// SELECTs in Load must keep the same column order. When there is no row or the step fails, out is
-// left unchanged.
+// Expects a bound statement and a held mutex. Columns are read by position, in the order of the
+// column list that both mailbox lookups share in Load. When there is no row or the step fails, out
+// is left unchanged.
 HRESULT ServerDatabase::ReadMailbox(sqlite3_stmt* s, MailboxRow& out) {
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) return S_FALSE;
